What distinguishes the arrow, the cross-hair and the marker is spread through the cursor manager's sizing, colour and drawing code as separate tests on the kind. These tests disagree on what an unrecognised kind gets, and only a comment ties the quad's texture corners to its positions. Changing a kind's look, or adding a kind, means finding all those places. Please have each kind's size, texture, style and colour behaviour stated in one place, and the quad's corner layout stated once. Sizes, positions, colours and drawn output must stay exactly as they are, including for unrecognised kinds.

The look of a kind is decided in four functions today. Marker_Half_Extents tests for kArrow and then chooses between kCross_Hair_Scale and kMarker_Scale. Draw_Marker tests for kMarker to decide whether the colour counts. Draw_Quad tests for kMarker again before it calls Set_Marker_Colour, and Texture_And_Style has its own chain over kCross_Hair and kMarker. Nobody can read off what a cross-hair is without visiting all of them.

The defaults in those branches also differ. In Marker_Half_Extents, a kind that is neither kArrow nor kCross_Hair gets the marker's size. In Texture_And_Style, a kind that is neither kCross_Hair nor kMarker gets the cursor texture and the default style. An unrecognised kind is therefore a mixture that no line states: the arrow's picture at the marker's size, recorded as white. If someone adds a kind and misses one branch, it silently inherits part of that mixture.

The quad has a similar weakness. Init writes the texture coordinates of four corners, Draw_Marker writes the positions from the xs and ys arrays, and Draw_Quad splits the quad by corner index. All three depend on the order top-left, top-right, bottom-right, bottom-left, but only a comment in Init links the first two. If one array were reordered alone, the picture would be twisted or mirrored and nothing would fail to compile.

The cause in both cases is that facts are written as control flow. I want a small record per kind, holding its texture id, style id, half sizes as fractions of the screen, a fixed enlargement, and whether the caller's scale applies. The functions then read the record and no longer test kinds. A second table holds, for each corner, which side of the centre it lies on and its texture coordinates, with the two triangles' indices beside it.

I considered storing the textures and styles directly in the record. The header declares the members that hold them as private, so a table at namespace scope cannot take pointers to them, and the header does not change here. The resource ids are public constants of the class, so the record can name a resource by id, and Texture_And_Style can match the id to the member holding it. That function then knows only which member belongs to which id, and says nothing about kinds.

The alternative of turning each function into a switch would tidy the branches but keep the facts in four places, so it would not solve the problem. Indexing an array directly by kind would be shorter, but it would tie correctness to the order of the rows and need a range check for kNo_Cursor, which is -1. A search over three records costs next to nothing for a handful of markers per frame, so Look_Of compares the kind stored in each record.

When the search finds no record, Look_Of returns kOther_Look. It spells out today's mixture: the cursor texture, the default style, and the marker's half sizes with the 1.5 enlargement. Drawing nothing for such a kind might be a better policy, but it would be a change in behaviour and does not belong here. Now that the fallback is one visible record, that decision can be taken later in one place.

I do not give the record a separate flag for colour. The colour is written into the marker style's parameter, so a flag could contradict the style id, for example by claiming a colour for a kind drawn with the default style. Takes_Colour derives the answer from style_id instead. Draw_Marker uses it to choose between the given colour and kWhite, and Draw_Quad uses it to decide whether to call Set_Marker_Colour, so the two can no longer diverge.

The arithmetic has to give the same floats. For the marker and the cross-hair the order stays fraction times screen size times grow, where grow is the kind's factor times scale. For a cross-hair at scale 2 on an 800 x 600 screen, the present lines compute grow as 1.25 * 2 = 2.5 and half sizes of about 47.2 and 45. The new lines read 1.25 from the record, multiply it by 2 because uses_scale is set, and reach the same values through the same operations.

The arrow has no grow factor at present: its half sizes are 0.0354 * 800, about 28.3, and 0.045 * 600 = 27, whatever the scale. In its record the enlargement is 1 and uses_scale is false. The new expression therefore multiplies by exactly 1, which leaves a float unchanged, and a scale passed for an arrow is still ignored.

Positions follow the same reasoning. Today the top-left corner is point.x - half_width and point.y - half_height. The new form adds side_x * half_width, where side_x is -1 or 1, and adding an exactly negated number gives the same result as subtracting it. A marker at scale 1 centred on (400, 300) of an 800 x 600 screen still runs from about (371.7, 273) to (428.3, 327), and the corner order in m_Quad is unchanged.

Texture_And_Style needs one more check, because its pairs of id and member must agree with the ids that Load passes when it fills those members. That pairing still has to be checked against Load, since a mismatch would swap pictures without any error. I set texture to nullptr before the search, so a record with an id that no member holds would give no texture instead of leaving the output argument as it was. The four records I write use only the three ids listed in that function.

No caller has to change. The missile launcher passes the literal 2 as the kind, which is the marker's value, and the cursor tests call Marker_Half_Extents and Draw_Marker with the class's constants. Signatures, the public m_Quad array, m_Last_Kind and m_Marker_Color keep their names and contents. The description at the top of the file should mention the tables, so that the next person starts there when a kind needs adjusting.

The existing tests probably cover sizes and drawing for the three known kinds. Two more cases would be worth pinning down. An unrecognised kind such as 7, at scale 2 on 800 x 600, should still give half sizes of about 56.6 and 54 and record white whatever colour is passed. A marker's four m_Quad entries should also be compared with both their expected positions and their texture coordinates, so that a change to the corner table that breaks the pairing is caught.

@@ -4,7 +4,9 @@
  * cursor; Term releases them and shows the system cursor again, and Init runs Term itself when a
  * load fails. Each frame, Render picks a kind through Cursor_Kind, reads the cursor position in
  * client pixels and hands it to Draw_Marker. Draw_Marker sizes and places the quad and, once the
- * manager is initialised, draws it through Draw_Quad with the kind's texture and style.
+ * manager is initialised, draws it through Draw_Quad with the kind's texture and style. What a kind
+ * looks like (its size, texture, style and whether it takes a colour) is stated in kKind_Looks, and
+ * the layout of the quad in kQuad_Corners and kQuad_Triangles.
  */
 #include "game/core/CGame.h"
 #include "game/core/CCursor_Mgr.h"
@@ -26,15 +28,56 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// Marker half sizes are fractions of the screen size. On a 640 x 480 screen the arrow is about
-// 22.7 x 21.6 pixels each way, a cross-hair 18.9 x 18 (0.0236 * 640 * 1.25) and a marker at scale
-// 1 about 22.7 x 21.6 (0.0236 * 640 * 1.5).
-constexpr float kArrow_Half_Width = 0.0354f;
-constexpr float kArrow_Half_Height = 0.045f;
-constexpr float kMarker_Half_Width = 0.0236f;
-constexpr float kMarker_Half_Height = 0.03f;
-constexpr float kCross_Hair_Scale = 1.25f;
-constexpr float kMarker_Scale = 1.5f;
+
+// Everything that sets one kind of marker apart from the others. The sizing, colouring and drawing
+// code below reads these records instead of testing for kinds.
+struct Kind_Look {
+  int kind;
+  uint32_t texture_id;
+  uint32_t style_id;
+  // Half sizes as fractions of the screen width and height.
+  float half_width;
+  float half_height;
+  // A fixed factor on both half sizes. The caller's scale multiplies it only where uses_scale is
+  // set.
+  float enlargement;
+  bool uses_scale;
+};
+
+// On a 640 x 480 screen the arrow is about 22.7 x 21.6 pixels each way, a cross-hair at scale 1
+// 18.9 x 18 (0.0236 * 640 * 1.25) and a marker at scale 1 about 22.7 x 21.6 (0.0236 * 640 * 1.5).
+constexpr Kind_Look kKind_Looks[] = {
+    // The arrow has a fixed size, so the caller's scale is ignored for it.
+    {CCursor_Mgr::kArrow, CCursor_Mgr::kCursor_Texture_Id, CCursor_Mgr::kDefault_Style_Id,
+     0.0354f, 0.045f, 1.0f, false},
+    {CCursor_Mgr::kCross_Hair, CCursor_Mgr::kCross_Hair_Texture_Id, CCursor_Mgr::kDefault_Style_Id,
+     0.0236f, 0.03f, 1.25f, true},
+    {CCursor_Mgr::kMarker, CCursor_Mgr::kMarker_Texture_Id, CCursor_Mgr::kMarker_Style_Id,
+     0.0236f, 0.03f, 1.5f, true},
+};
+
+// Used for any kind without a record above: the arrow's picture at the marker's size, in white.
+constexpr Kind_Look kOther_Look = {
+    CCursor_Mgr::kNo_Cursor, CCursor_Mgr::kCursor_Texture_Id, CCursor_Mgr::kDefault_Style_Id,
+    0.0236f, 0.03f, 1.5f, true};
+
+// One corner of the quad: the side of the centre it lies on (-1 left or top, 1 right or bottom)
+// and its texture coordinates.
+struct Quad_Corner {
+  float side_x, side_y;
+  float u, v;
+};
+
+// The order of the corners in m_Quad.
+constexpr Quad_Corner kQuad_Corners[4] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},  // top-left
+    {1.0f, -1.0f, 1.0f, 0.0f},   // top-right
+    {1.0f, 1.0f, 1.0f, 1.0f},    // bottom-right
+    {-1.0f, 1.0f, 0.0f, 1.0f},   // bottom-left
+};
+
+// The quad is split along its 0-2 diagonal into two triangles that share that edge.
+constexpr int kQuad_Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 const char kMissing_Texture_Message[] = "Error in CCursor_Mgr\nUnable to load texture...";
 const char kMissing_Style_Message[] = "Error in CCursor_Mgr\nUnable to load shader...";
@@ -57,6 +100,16 @@
 }
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
+
+const Kind_Look& Look_Of(int kind) {
+  for (const Kind_Look& look : kKind_Looks)
+    if (look.kind == kind) return look;
+  return kOther_Look;
+}
+
+// A marker's colour is a parameter of the marker style, so the kinds drawn with that style are the
+// ones that take a colour.
+bool Takes_Colour(const Kind_Look& look) { return look.style_id == CCursor_Mgr::kMarker_Style_Id; }
 
 }  // namespace
 
@@ -68,10 +121,10 @@
     Term();
     return false;
   }
-  // These are the texture coordinates of the four corners, in the same order that Draw_Marker
-  // fills the positions in: top-left, top-right, bottom-right, bottom-left.
-  const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  for (int i = 0; i < 4; ++i) m_Quad[i] = Vertex{0.0f, 0.0f, 0.0f, kWhite, corners[i][0], corners[i][1]};
+  // The texture coordinates never change, so they are written once here. Draw_Marker fills in the
+  // positions from the same corner table.
+  for (int i = 0; i < 4; ++i)
+    m_Quad[i] = Vertex{0.0f, 0.0f, 0.0f, kWhite, kQuad_Corners[i].u, kQuad_Corners[i].v};
   // ShowCursor keeps a display counter. The flag records this single hide so that Term undoes it
   // exactly once.
   ShowCursor(FALSE);
@@ -118,15 +171,10 @@
 
 void CCursor_Mgr::Marker_Half_Extents(int kind, float scale, float screen_width, float screen_height,
                                       float& half_width, float& half_height) {
-  // The arrow has a fixed size, so scale is ignored for it.
-  if (kind == kArrow) {
-    half_width = kArrow_Half_Width * screen_width;
-    half_height = kArrow_Half_Height * screen_height;
-    return;
-  }
-  const float grow = (kind == kCross_Hair ? kCross_Hair_Scale : kMarker_Scale) * scale;
-  half_width = kMarker_Half_Width * screen_width * grow;
-  half_height = kMarker_Half_Height * screen_height * grow;
+  const Kind_Look& look = Look_Of(kind);
+  const float grow = look.uses_scale ? look.enlargement * scale : look.enlargement;
+  half_width = look.half_width * screen_width * grow;
+  half_height = look.half_height * screen_height * grow;
 }
 
 // The quad and the recorded kind and colour are updated even before Init has succeeded; only the
@@ -136,14 +184,12 @@
   float half_width = 0.0f, half_height = 0.0f;
   Marker_Half_Extents(kind, scale, g_pRenderDevice->GetScreenWidthF(), g_pRenderDevice->GetScreenHeightF(),
                       half_width, half_height);
-  const float xs[4] = {point.x - half_width, point.x + half_width, point.x + half_width, point.x - half_width};
-  const float ys[4] = {point.y - half_height, point.y - half_height, point.y + half_height, point.y + half_height};
   for (int i = 0; i < 4; ++i) {
-    m_Quad[i].x = xs[i];
-    m_Quad[i].y = ys[i];
-  }
-  // Only the marker kind takes a colour; the arrow and the cross-hair are recorded as white.
-  m_Marker_Color = kind == kMarker ? colour : kWhite;
+    m_Quad[i].x = point.x + kQuad_Corners[i].side_x * half_width;
+    m_Quad[i].y = point.y + kQuad_Corners[i].side_y * half_height;
+  }
+  // A kind that takes no colour is recorded as white, whatever the caller passed.
+  m_Marker_Color = Takes_Colour(Look_Of(kind)) ? colour : kWhite;
   m_Last_Kind = kind;
   if (m_Initialised) Draw_Quad(kind, colour);
 }
@@ -154,13 +200,11 @@
   CTextureData* texture = nullptr;
   CD3DRenderStyle* style = nullptr;
   Texture_And_Style(kind, texture, style);
-  if (kind == kMarker) Set_Marker_Colour(colour);
+  if (Takes_Colour(Look_Of(kind))) Set_Marker_Colour(colour);
   DrawPrimTexTriangle triangles[2];
-  // The quad is split along its 0-2 diagonal into two triangles that share that edge.
-  const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (int t = 0; t < 2; ++t)
     for (int c = 0; c < 3; ++c) {
-      const Vertex& q = m_Quad[corners[t][c]];
+      const Vertex& q = m_Quad[kQuad_Triangles[t][c]];
       triangles[t].v[c] = TexVertex{q.x, q.y, q.z, q.color, q.u, q.v};
     }
   // Without the draw-primitive interface nothing is drawn, but the marker colour has already been
@@ -179,15 +223,21 @@
 }
 
 void CCursor_Mgr::Texture_And_Style(int kind, CTextureData*& texture, CD3DRenderStyle*& style) const {
-  style = m_Default_Style;
-  if (kind == kCross_Hair) {
-    texture = m_Cross_Hair_Texture;
-  } else if (kind == kMarker) {
-    texture = m_Marker_Texture;
-    style = m_Marker_Style;
-  } else {
-    texture = m_Cursor_Texture;
-  }
+  // The kind's record names its resources by id. These pairs match each texture id to the member
+  // that Load fills from it.
+  const struct {
+    uint32_t id;
+    CTextureData* held;
+  } textures[] = {
+      {kCross_Hair_Texture_Id, m_Cross_Hair_Texture},
+      {kMarker_Texture_Id, m_Marker_Texture},
+      {kCursor_Texture_Id, m_Cursor_Texture},
+  };
+  const Kind_Look& look = Look_Of(kind);
+  texture = nullptr;
+  for (const auto& entry : textures)
+    if (entry.id == look.texture_id) texture = entry.held;
+  style = look.style_id == kMarker_Style_Id ? m_Marker_Style : m_Default_Style;
 }
 
 // The colour, alpha included, goes into the style's colour parameter (alpha, red, green,
